Four of the child-process tests rest on a state that they never make sure of. The one about an escaped process fails if the shell's group is killed before that process has its own session. The one about a process left in the group looks it up only after it should have gone, so a reused pid could get a stranger killed. The SIGPIPE claim is checked on an input that the test itself has closed. The write that ends at its bound would also pass if the child had died. Each test should reach its state reliably, without losing any check.

The clearest fault is the race in EverythingWrittenIsThereOnceTheChildHasEnded. The shell starts `setsid sleep 600 &`, echoes `$!` and ends. The comment says that the process it leaves is out of reach of the end of the shell's group, but that is true only after `setsid` has made its system call. `$!` is known as soon as the shell has forked, and nothing makes the shell wait for the new session.

ChildProcess kills what is left in a child's group once the child has ended. On a busy machine the shell can therefore end while the background process is still in that group. Suppose standard error reads "to err 4711\n" and process 4711 has not yet left the group. It is killed with the group, and once it has been reaped, `::kill(4711, SIGKILL)` returns -1 where the test requires 0. The test then fails although the support code has done what it promises.

A short sleep in the shell would only make the race rarer. I prefer a real handshake: the escaped process runs a small inner shell under `setsid`, which writes its own `$$` and then becomes `sleep 600` through `exec`. The id can only appear after the session exists, and `exec` keeps the pid. The outer shell waits in `read` meanwhile, and since Wait closes the child's standard input, that call is already the signal to go on. The background process does not compete for this input, because a non-interactive shell gives background commands `/dev/null` as theirs.

The order of the output matters here. If the shell wrote "first\nsecond" and "to err" before the handshake, the test would no longer show that text written just before the end is collected. So the shell writes both after `read` returns. Standard error is then "4711\n" when the test takes the id, and "4711\nto err" after Wait. I copy both streams before killing the escaped process, so the comparison covers what was there while the pipes were still held open. I also kill that process before checking the shell's status, so that a bad status does not leave a `sleep 600` running.

WhatTheChildLeftInItsGroupEndsWithIt has a related problem of order. Its comment rightly says that a process descriptor stays with its process even after the pid is reused, but the test opens the descriptor after `child.Wait()`, when the process should already be gone. If pid 4711 has been given to another process by then, `SYS_pidfd_open` succeeds on that one. The test waits up to kHangLimit for it, reports a failure unless it happens to end, and sends it SIGKILL if permissions allow.

The same handshake cures this. The shell echoes `$!` and stays in `read`, the test reads the line, opens the descriptor and only then calls Wait. For the same 4711 the descriptor now refers to the sleeping process, whatever happens to the number later. The branch that accepts ESRCH is no longer needed, because the process must exist at that point. I can also check that the descriptor is not readable yet, which shows that the process runs before the shell ends. The shell's status becomes an EXPECT, so that the descriptor is still closed when the status is wrong.

In LinesAndInputGoBothWays, the last check says that nobody reads any more and that no SIGPIPE ends the test. But `cat.Wait()` has already closed the test's own end, so `Write("x")` has no open pipe on which a SIGPIPE could arise. The check on false is still right and stays, with a message that gives the actual reason.

The SIGPIPE claim needs a child that closes its input and lives on. A shell that does `exec <&-`, prints "closed" and becomes `sleep 600` gives exactly that. Once ReadLine has returned "closed", the reading end is gone while the test's end is open. Write is documented to return false when the child has closed its input, so that is what I expect. I also check that the child still runs, so that its end cannot be the reason for the result.

AWriteToAChildThatDoesNotReadEndsAtItsBound has a smaller version of the same weakness. The copy returns 0 whenever Write returns false, and Write would also return false if the `sleep 600` child had died and its pipe had no reader. Checking afterwards that `deaf.WaitFor(0ms)` is still nullopt rules that out. The 100ms bound and the one mebibyte of data stay as they are.

Since the tests are themselves the change, what needs care is that the new expectations follow from the documented behaviour of ChildProcess and WaitReadable. The waits for the handshakes use kHangLimit, directly or as the default of WaitForError, so a shell that never answers fails the test instead of hanging it. The comment at the top lists what the tests guard, so it should also mention the write to a closed input.

@@ -1,6 +1,7 @@
 // The test support's own guards: a hung child is killed at its limit, and so is what it left
 // in its group; what a child wrote is all there once it has ended (even when a process that
-// escaped its group holds its pipes); a write to a child that does not read ends at its bound;
+// escaped its group holds its pipes); a write to a child that does not read ends at its bound,
+// and one to a child that has closed its input fails without a SIGPIPE;
 // the environment reaches the child as asked, and the scoped environment puts back what it found.
 
 #include "support/child_process.h"
@@ -43,34 +44,42 @@
 
 TEST(ChildProcessTest, EverythingWrittenIsThereOnceTheChildHasEnded) {
     // The shell leaves a process behind that holds both pipes open after the shell has ended,
-    // in a session of its own, out of reach of the end of the shell's group.
+    // in a session of its own, out of reach of the end of the shell's group. That process tells
+    // its id once it is there, and the shell goes on only when its input ends: a shell that
+    // ended sooner could take the process along, still in the group.
     ChildProcess child({"sh", "-c",
-                        "printf 'first\\nsecond'; printf 'to err'>&2; setsid sleep 600 & echo \" "
-                        "$!\" >&2"});
-    ASSERT_EQ(child.Wait(), 0);
+                        "setsid sh -c 'echo $$ >&2; exec sleep 600' & read -r end; "
+                        "printf 'first\\nsecond'; printf 'to err' >&2"});
+    ASSERT_TRUE(child.WaitForError("\n")) << child.ErrorText();
+    const std::string told = child.ErrorText();
+    const pid_t leftBehind = std::stoi(told);
+    const int status = child.Wait();
+    // Taken while the process left behind still holds the pipes.
+    const std::string out = child.OutputText();
     const std::string err = child.ErrorText();
-    const std::size_t space = err.rfind(' ');
-    ASSERT_NE(space, std::string::npos) << err;
-    const pid_t leftBehind = std::stoi(err.substr(space + 1));
-    ASSERT_EQ(::kill(leftBehind, SIGKILL), 0);
+    ASSERT_EQ(::kill(leftBehind, SIGKILL), 0) << "nothing held the pipes";
+    ASSERT_EQ(status, 0);
 
-    EXPECT_EQ(child.OutputText(), "first\nsecond");
-    EXPECT_EQ(err.substr(0, space), "to err");
+    EXPECT_EQ(out, "first\nsecond");
+    EXPECT_EQ(err, told + "to err");
     EXPECT_EQ(child.ReadLine(0ms), "first");
     EXPECT_EQ(child.ReadLine(0ms), std::nullopt) << "a last line without newline is no line";
 }
 
 TEST(ChildProcessTest, WhatTheChildLeftInItsGroupEndsWithIt) {
     // The shell starts a process that outlives it, as a program may leave a helper behind.
-    ChildProcess child({"sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $!"});
-    ASSERT_EQ(child.Wait(), 0);
-    const pid_t leftBehind = std::stoi(child.OutputText());
-    // A process descriptor stays its own even after the pid is reused; none means it has gone.
+    // It ends only when its input does, so that the test gets hold of that process first.
+    ChildProcess child(
+        {"sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $!; read -r end; exit 0"});
+    const std::optional<std::string> told = child.ReadLine(kHangLimit);
+    ASSERT_TRUE(told.has_value()) << child.ErrorText();
+    const pid_t leftBehind = std::stoi(*told);
+    // A process descriptor stays its own even after the pid is reused, when it is opened while
+    // the process still runs.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, leftBehind, 0));
-    if (process < 0) {
-        EXPECT_EQ(errno, ESRCH);
-        return;
-    }
+    ASSERT_GE(process, 0) << "errno " << errno;
+    EXPECT_FALSE(WaitReadable(process, 0ms)) << "the process ended before the child did";
+    EXPECT_EQ(child.Wait(), 0);
     const bool ended = WaitReadable(process, kHangLimit);
     ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
     ::close(process);
@@ -84,7 +93,16 @@
     ASSERT_TRUE(cat.Write("o\n"));
     EXPECT_EQ(cat.ReadLine(kHangLimit), "two");
     EXPECT_EQ(cat.Wait(), 0) << "Wait closes the input, so cat ends";
-    EXPECT_FALSE(cat.Write("x")) << "nobody reads any more; no SIGPIPE ends the test";
+    EXPECT_FALSE(cat.Write("x")) << "Wait has closed the input";
+}
+
+TEST(ChildProcessTest, AWriteToAChildThatHasClosedItsInputFails) {
+    // The child closes its end and lives on, while the test's end stays open: the write meets
+    // a pipe that nobody reads, and no SIGPIPE may end the test.
+    ChildProcess closed({"sh", "-c", "exec <&-; echo closed; exec sleep 600"});
+    ASSERT_EQ(closed.ReadLine(kHangLimit), "closed");
+    EXPECT_FALSE(closed.Write("x"));
+    EXPECT_EQ(closed.WaitFor(0ms), std::nullopt) << "the child should still run";
 }
 
 TEST(ChildProcessTest, AWriteToAChildThatDoesNotReadEndsAtItsBound) {
@@ -98,6 +116,8 @@
     if (!status) writing.Kill();
     ASSERT_TRUE(status.has_value()) << "the write hung";
     EXPECT_EQ(*status, 0) << "the write said it got through";
+    // A child that has ended would make the write fail too, without any bound.
+    EXPECT_EQ(deaf.WaitFor(0ms), std::nullopt) << "the child should still run";
 }
 
 TEST(ChildProcessTest, TheChildGetsTheEnvironmentAsAsked) {
